Several tests in this file prepare books and covers on disk but do not check that the bytes arrived. A cover meant to be refused for its pixel count is refused just the same if its file is empty or cut short, so the test can pass without testing what it names. A byte changed to damage a book is not confirmed either. Wanted: a test reports a failure naming the file when a book, index or cover is not stored in full or a byte cannot be changed, and reports a picture that cannot be encoded. What the tests expect of the program stays.

The tests here prepare their own input: encrypted books, a book index, cover pictures, and books with one byte changed. Each place opens a `QFile`, checks at most that `open` succeeds, and then calls `write` without looking at the result. The preparation can therefore fail halfway, and the test carries on with a file that is not the one it describes.

For most input that only costs a confusing failure later. For covers it is worse, because `readCover` is documented to return a null image both when a cover is refused and when it cannot be read. A test that expects a refusal cannot tell an oversized picture from an empty file, so a failed write there looks exactly like success.

Take the 8000 x 4200 picture from `handMadePng`, which has 33.6 million pixels and lies above the limit of 32 million. Suppose the temporary folder accepts the file but has no room for its content. Under the present lines `file.write(c.bytes)` fails to reach the disk, `file.close()` says nothing, and `readCover` gets a file of 0 bytes. It returns a null image, which is also what a refusal looks like. With the new lines the flush reports the error and the `ASSERT_TRUE` stops the test before `readCover` is called.

Checking the return value of `write` alone is not enough. `QFile` is buffered, so a small `write` can report its full length while the bytes are still in memory, and the disk error only appears when the buffer is flushed. `close()` flushes too, but it returns `void`. I therefore compare the count from `write` with `bytes.size()` and also require `flush()` to return true.

The same steps appear for the book in `Viewer`, for the book and its index in the damage test, and for the covers in two tests. I prefer one helper, `writeWhole`, to repeating two more conditions at each place. It returns `::testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure carries the path and the text of `errorString()`.

That choice matters in `Viewer`, whose preparation runs in a constructor. `ASSERT_TRUE` contains a `return` of a void expression and does not compile there, so `EXPECT_TRUE` stays, as it is today for `open`. An `ASSERT_TRUE` inside the helper itself would be no better, since it would leave only the helper and let the test go on.

Exactly that happens now in the shelf test with covers. The `writeCover` lambda contains `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, and its comment admits that a failure leaves only the lambda. The test then resizes the window and goes on with a cover that is missing. Calling `writeWhole` directly in the test body makes the lambda unnecessary, and a failure ends the test where it occurs. Both files are still closed before the resize, because the `QFile` is local to the helper.

The index in the damage test has its own silent route. The storage header says that an index is made again whenever it is missing or does not fit. If `indexFile.write(index.serialise())` were cut short, the viewer would probably rebuild it, and the test could still pass while exercising the rebuild instead of the stored index. Checking that write keeps the test on the state its comment describes, which is the state a download leaves.

Damaging a book is the second kind of preparation. Two tests open the file with `ReadWrite`, seek, read one byte, seek back and write the byte with a bit changed, and neither checks any step after `open`. If the byte never changes, the failure turns up later as a wait for an error that does not come, which points at the viewer and not at the test. A second helper, `flipBits`, does these steps and tells whether opening the file, reaching the byte or changing it failed.

The read itself is also unsafe. `read(1).at(0)` assumes that a byte came back, and `QByteArray::at` requires a valid index. With an empty book file, `length` is 0 and `length - 1` is -1, so the seek fails unnoticed, the read gives nothing and `at(0)` is out of range. `flipBits` tests `seek` and `getChar` instead and reports that there is no byte -1 in the file. For a file of 1000 bytes ending in 0x0A, the present and the new lines both turn the byte at offset 999 into 0x4A.

The mode must stay `ReadWrite`, because `WriteOnly` by itself truncates the file, and the point is to change one byte in a book that is otherwise intact. The masks stay as they are, 0x01 in the damage test and 0x40 in the shelf test. An XOR with a nonzero mask always changes the byte. In the shelf test I also compare the size before and after, since its comment relies on the length still matching.

`encodedImage` has the same fault one step earlier. It ignores the result of `buffer.open` and of `image.save`, so an image format that Qt cannot write yields an empty array. The next thing to go wrong would be a cover of the wrong size or no cover at all. An `EXPECT_TRUE` on each call reports the failure, for `image.save` with the format's name, and `EXPECT_TRUE` is allowed in a function that returns a value.

One input needs care, an empty array, because a test can legitimately want an empty file. `write` then returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds, so `writeWhole` accepts it and leaves a file of 0 bytes. The helper must compare sizes for this reason and must not treat 0 as a failure.

I add no separate test for the helpers. The existing tests go through both of them on every run, and on a working disk the files hold the same bytes as before, so what these tests expect of the viewer and the shelf does not move. Only a preparation that goes wrong behaves differently: it now fails at its own line, with the path of any file that could not be written or changed.

@@ -168,9 +168,45 @@
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode a picture as " << format;
     return bytes;
+}
+
+// Makes a file of exactly these bytes, closed on return, and fails with the path when any of them
+// did not reach it. A file cut short must not pass for the one a test describes: a refused cover,
+// for one, looks the same as an unreadable one.
+::testing::AssertionResult writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill the buffer, so an error of the disk can show as late as the flush;
+    // close() would flush too, but does not tell.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Flips the given bits of one byte of a file, whose length stays the same.
+::testing::AssertionResult flipBits(const QString &path, qint64 at, char bits)
+{
+    QFile file(path);
+    // WriteOnly would empty the file.
+    if (!file.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    char byte = 0;
+    if (!file.seek(at) || !file.getChar(&byte))
+        return ::testing::AssertionFailure() << "no byte " << at << " in " << path.toStdString();
+    // Reading moves the position on by one, so a second seek is needed to write over the same byte.
+    if (!file.seek(at) || !file.putChar(char(byte ^ bits)) || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot change byte " << at << " of " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Stores the PDF as a downloaded book, encrypted with its keys in the secret store as a
@@ -183,12 +219,9 @@
     {
         const QString code = QStringLiteral("BK-BIG");
         const BookKey key = BookKey::generate();
-        QFile file(storage::bookFile(storage::ensureDirectory(env->paths), code));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(encryptBook(pdf, key.key, key.iv));
-        // Closing flushes the file. Without it the page could open a book whose last bytes are
-        // still in this object's buffer.
-        file.close();
+        // EXPECT, because ASSERT does not compile in a constructor.
+        EXPECT_TRUE(writeWhole(storage::bookFile(storage::ensureDirectory(env->paths), code),
+                               encryptBook(pdf, key.key, key.iv)));
         test::waitFor(env->secretStore->write(storage::keyEntry(code), QString::fromLatin1(key.key.toBase64())));
         test::waitFor(env->secretStore->write(storage::ivEntry(code), QString::fromLatin1(key.iv.toBase64())));
         BorrowItem book;
@@ -299,34 +332,18 @@
         const BookKey key = BookKey::generate();
         const QString directory = storage::ensureDirectory(env->paths);
         const QString bookPath = storage::bookFile(directory, code);
-        QByteArray book = encryptBook(pdf, key.key, key.iv);
         // Stored as a download leaves it: the book, its index, and the index's digest beside the key.
-        for (const auto &[path, bytes] : {std::pair{bookPath, book}}) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        ASSERT_TRUE(writeWhole(bookPath, encryptBook(pdf, key.key, key.iv)));
         // Built while the file is still whole. The index and its digest must describe the
         // undamaged book; built after the flip, they would agree with the damaged bytes.
         const BookIndex index = BookIndex::build(bookPath, key.key, key.iv);
-        QFile indexFile(storage::indexFile(directory, code));
-        ASSERT_TRUE(indexFile.open(QIODevice::WriteOnly));
-        indexFile.write(index.serialise());
-        indexFile.close();
+        ASSERT_TRUE(writeWhole(storage::indexFile(directory, code), index.serialise()));
         test::waitFor(env->secretStore->write(storage::keyEntry(code), QString::fromLatin1(key.key.toBase64())));
         test::waitFor(env->secretStore->write(storage::ivEntry(code), QString::fromLatin1(key.iv.toBase64())));
         test::waitFor(
             env->secretStore->write(storage::digestEntry(code), QString::fromLatin1(index.digest().toBase64())));
         if (c.at >= 0) {
-            QFile file(bookPath);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.seek(c.at);
-            // Reading moves the position on by one, so a second seek is needed to write over the
-            // same byte. XOR with 1 is certain to change it, and the length of the file stays the
-            // same.
-            const char byte = file.read(1).at(0);
-            file.seek(c.at);
-            file.write(QByteArray(1, char(byte ^ 0x01)));
+            ASSERT_TRUE(flipBits(bookPath, c.at, 0x01));
         }
 
         // The UI thread's answers to a timer, all through the opening and the loading.
@@ -577,10 +594,9 @@
         // The case's name serves as the file name and has no extension, so the path gives no hint
         // of the format.
         const QString path = folder.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        // An empty or cut-off file gives a null image too, so a refusal means something only when
+        // every byte is there.
+        ASSERT_TRUE(writeWhole(path, c.bytes));
         // Larger covers shrink with their proportions kept: 1200 x 1800 by 640/1200 gives 640 x
         // 960, 3200 x 400 by 640/3200 gives 640 x 80.
         const QImage cover = readCover(path);
@@ -595,16 +611,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return shelf->bodyState() == ShelfPage::Body::Grid; }, 20s));
     const QString storage = storage::directoryPath(env->paths);
     QDir().mkpath(storage::coverFolder(storage));
-    // The file is closed when the lambda returns, so the cover is complete before the resize makes
-    // the shelf read it. A failed ASSERT leaves only the lambda, not the test.
-    const auto writeCover = [&](const char *code, const QByteArray &bytes) {
-        QFile file(storage::coverFile(storage, QString::fromLatin1(code)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    // Many more pixels than a cover may have, in a few kilobytes.
-    writeCover("BK-0001", handMadePng(8000, 4200, true));
-    writeCover("BK-0002", encodedImage(QSize(1200, 1800), "JPEG"));
+    // Both covers are complete before the resize makes the shelf read them. The first has many
+    // more pixels than a cover may have, in a few kilobytes.
+    ASSERT_TRUE(writeWhole(storage::coverFile(storage, QStringLiteral("BK-0001")), handMadePng(8000, 4200, true)));
+    ASSERT_TRUE(writeWhole(storage::coverFile(storage, QStringLiteral("BK-0002")),
+                           encodedImage(QSize(1200, 1800), "JPEG")));
     // A new width makes new card sizes, for which the covers are read again.
     window.resize(700, 700);
     // The fixture puts the stack into the window without a layout, so it does not follow the
@@ -759,16 +770,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return shelf->bodyState() == ShelfPage::Body::Grid; }, 20s));
     const QString storage = storage::directoryPath(env->paths);
     const QString code = QStringLiteral("BK-0003");
-    QFile book(storage::bookFile(storage, code));
-    ASSERT_TRUE(book.open(QIODevice::ReadWrite));
-    const qint64 length = book.size();
+    const QString bookPath = storage::bookFile(storage, code);
+    const qint64 length = QFileInfo(bookPath).size();
     // Only the very last byte is changed, so the length still matches and the damage can be found
     // only by looking at the content.
-    book.seek(length - 1);
-    const char last = book.read(1).at(0);
-    book.seek(length - 1);
-    book.write(QByteArray(1, char(last ^ 0x40)));
-    book.close();
+    ASSERT_TRUE(flipBits(bookPath, length - 1, 0x40));
+    ASSERT_EQ(QFileInfo(bookPath).size(), length);
     BookSync reader(env.env());
     const QList<BorrowItem> books = test::waitFor(reader.downloadedBooks());
     const auto item =
